The tests of the full-screen display rules bind only an interstitial. For rewarded videos these two tests do not check the refusal to display an unrequested ad, the single close after a repeated dismissal, or the close that precedes a display error. A mistake in the rewarded wiring could leave the game waiting for a close.

Hold both ad types to the same rules, and report each type as a separate case. Also check that permission to display ends with the show, and that a dismissal after a display error adds no second close. Keep every existing check.

The two tests I want to change are OnlyAnAdTheGameAskedForMayBeDisplayed and AnAdThatCannotBeDisplayedIsClosedBeforeItsFailureIsTold. Both call Bind with AdType::Interstitial, and every SDK question and ad event they touch belongs to the interstitial: shouldDisplayInterstitial, didCacheInterstitial, didClickInterstitial, didDismissInterstitial and didFailToLoadInterstitial. The rules they state, however, are not peculiar to interstitials. The test names speak of an ad in general, and the provider header states the same rules for its full-screen agents.

In the adapter, the interstitial and rewarded agents derive from one FullscreenAgent, and the helpers that answer the display question and handle a failed load both take that base. The per-type parts are IsAdReady, ShowAd, CacheAd and the subscriptions to the SDK's events. Those are the parts where a copied name is easily left unchanged, and an interstitial-only test cannot notice such a slip on the rewarded side.

One example is a second dismissal. For the interstitial, the present test raises didDismissInterstitial twice after a yes and a click, and expects "shown", "click", "closed". Nothing in these two tests raises didDismissRewardedVideo at all, so a rewarded handler that passed on every dismissal would get past them. With the rewarded case in place, the same sequence runs on didDismissRewardedVideo, and a second "closed" in the journal fails the test.

The simplest remedy would be to copy both tests and replace the interstitial names with the rewarded ones. I reject that, because the copies would drift apart: a check sharpened in one would have to be remembered in the other. A loop over the two types inside each test is not attractive either. The provider is limited to one per run, so a second round would have to reset that rule by hand, and the journals and the fake SDK would carry state across rounds.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each type gets its own SetUp, its own fake SDK and its own listener, exactly as separate tests do. The failing type also appears in the test's name, because the name generator uses ToString of the AdType, which gives "Interstitial" and "Rewarded". Both are valid as parts of a test name.

The parameter has to say what differs between the types. That is the AdType, the journal line of the cache call, the journal line of the show call, the flag in the fake SDK that says an ad is cached, the display question, and the events for caching, clicking, dismissing and failing. I describe these in a small struct, FullscreenAd, with pointers to members for the flag, the question and the events. The SDK object is created anew for each test, so the parameter cannot hold references to its events, whereas a pointer to member can be applied to whichever instance the test owns.

The syntax for applying a pointer to member is noisy, so the new fixture wraps it in four short helpers: SetCached, Ask, Raise and Fail. The test bodies then read as a sequence of SDK actions, much as they do now. The fixture derives from ChartboostTest, so Started and the installation of the fake SDK are reused unchanged. LocationEvent and ErrorEvent are already public aliases of the SDK port, which keeps the struct's declarations short.

The display test keeps its order and its expectations. Take the rewarded case: the first question is asked with a fallback of true and must return false, since nothing has been requested or shown. RequestAd must then leave "cacheRewardedVideo Default" in the journal, and after the ad is cached a second RequestAd must leave the journal empty while the listener hears "loaded" twice. ShowAd must leave "showRewardedVideo Default", and the question asked with a fallback of false must return true.

There is also a gap that exists for the interstitial itself. After the dismissals, the present test checks what the listener heard and that IsAdReady is false, but it never asks the display question again. An adapter that kept saying yes after the close would go unnoticed. The header says an ad is showing from ShowAd until it is dismissed, so asking once more with a fallback of true and expecting false pins down the end of that period for both types. The fallback is again the opposite of the answer, so a missing handler cannot pass.

The display error deserves the same treatment. At present, ErrorDisplayingView after ShowAd must give "closed" and then "failed ErrorDisplayingView", and the test goes straight on to NoAdFound. An SDK could plausibly still send a dismissal for the ad it failed to put on screen. The agent lets only the close of an ad it is showing reach the listener, so after the error a dismissal must add nothing. I therefore ask the question, expect false, raise the dismissal and expect the listener to stay silent.

This order matters, because the silence has to be checked before the NoAdFound step. If the dismissal came after that step, a stray "closed" would still be caught, but the failure would no longer show which event caused it. With the Take in between, NoAdFound is then seen alone as "failed NoAdFound", as today.

One existing check does not carry over to both types. The last assertion of the display-error test expects a log line beginning "error Chartboost :: didFailToLoadInterstitial: NoAdFound at location Default". The wording of the rewarded line is probably analogous, but I do not want to assert a text that I would only be guessing. I keep the assertion word for word in a test of its own, AFailedLoadIsLoggedWithItsErrorAndLocation, which raises NoAdFound on a bound interstitial. That also keeps a branch on the ad type out of the parameterized body.

The rest is small. The opening comment of the file should say that both full-screen types are covered, and two more GoogleTest names need using declarations. The instantiation goes at the end of the file with exactly two values, one for each type. The two rewritten tests move to a parameterized suite, so their full names change and a filter that names them exactly has to be adapted. The rewarded video's event test stays as it is, since it starts from a table of raises that has no interstitial counterpart for every row.

No production code needs to change. The rewarded expectations rest on the shared agent base and on the fake SDK, whose cacheRewardedVideo and showRewardedVideo write exactly the lines the parameter names. The adapter's handlers still have to be checked against the cases by a run, but everything asked of them follows from what the provider header promises for a full-screen ad. If the rewarded case did fail, that would be a real deviation from this promise and not a quirk of the test.

@@ -1,6 +1,6 @@
 // The Chartboost adapter against a fake SDK: one provider a run, the start the SDK reports (a
-// failed one included), consent once started, the SDK's question before it displays an ad, and
-// the table of its events.
+// failed one included), consent once started, the SDK's question before it displays an ad and the
+// end of a show for both full-screen types, and the table of the rewarded video's events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 using Sdk::SdkSlot;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr const char* kApp = R"({"AppID": "app-1", "AppSignature": "sig-1"})";
 
@@ -38,6 +40,43 @@
     return provider;
   }
   std::shared_ptr<FakeChartboostSdk> sdk = std::make_shared<FakeChartboostSdk>();
+};
+
+// What differs between the full-screen types on the SDK's side: the journal lines of the calls,
+// the fake's flag for a cached ad, and the type's own question and events.
+struct FullscreenAd {
+  AdType type;
+  const char* cache_line;
+  const char* show_line;
+  bool FakeChartboostSdk::*cached;
+  Adapters::SdkQuery<const std::string&> ChartboostSdk::*should_display;
+  ChartboostSdk::LocationEvent ChartboostSdk::*did_cache;
+  ChartboostSdk::LocationEvent ChartboostSdk::*did_click;
+  ChartboostSdk::LocationEvent ChartboostSdk::*did_dismiss;
+  ChartboostSdk::ErrorEvent ChartboostSdk::*did_fail;
+};
+constexpr FullscreenAd kInterstitialAd = {
+    AdType::Interstitial, "cacheInterstitial Default", "showInterstitial Default",
+    &FakeChartboostSdk::has_interstitial, &ChartboostSdk::shouldDisplayInterstitial,
+    &ChartboostSdk::didCacheInterstitial, &ChartboostSdk::didClickInterstitial,
+    &ChartboostSdk::didDismissInterstitial, &ChartboostSdk::didFailToLoadInterstitial};
+constexpr FullscreenAd kRewardedAd = {
+    AdType::Rewarded, "cacheRewardedVideo Default", "showRewardedVideo Default",
+    &FakeChartboostSdk::has_rewarded, &ChartboostSdk::shouldDisplayRewardedVideo,
+    &ChartboostSdk::didCacheRewardedVideo, &ChartboostSdk::didClickRewardedVideo,
+    &ChartboostSdk::didDismissRewardedVideo, &ChartboostSdk::didFailToLoadRewardedVideo};
+
+// The rules both full-screen types share; each case runs once per type.
+class FullscreenAdTest : public ChartboostTest, public WithParamInterface<FullscreenAd> {
+ protected:
+  void SetCached(bool cached) { (*sdk).*(ad.cached) = cached; }
+  bool Ask(bool fallback) { return ((*sdk).*(ad.should_display)).Ask(fallback, "Default"); }
+  void Raise(ChartboostSdk::LocationEvent ChartboostSdk::*event) {
+    ((*sdk).*event).Raise("Default");
+  }
+  void Fail(CBImpressionError error) { ((*sdk).*(ad.did_fail)).Raise("Default", error); }
+
+  const FullscreenAd ad = GetParam();
 };
 
 TEST_F(ChartboostTest, TheStartIsTheSdksAndAFailedOneIsAFailure) {
@@ -87,51 +126,63 @@
   EXPECT_THAT(sdk->journal.Take(), ElementsAre("CreateWithAppId 03a8d6a079e831407438c45e"));
 }
 
-TEST_F(ChartboostTest, OnlyAnAdTheGameAskedForMayBeDisplayed) {
-  auto provider = Started();
-  ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
+TEST_P(FullscreenAdTest, OnlyAnAdTheGameAskedForMayBeDisplayed) {
+  auto provider = Started();
+  ASSERT_TRUE(Bind(*provider, ad.type));
   // The value passed in is the opposite of the expected answer, both here and in the later
-  // question, so the result must come from the adapter. Here nothing has been requested or shown,
+  // questions, so the result must come from the adapter. Here nothing has been requested or shown,
   // and the answer is no.
-  EXPECT_FALSE(sdk->shouldDisplayInterstitial.Ask(true, "Default"));
-  provider->RequestAd(AdType::Interstitial, true, true);
-  EXPECT_THAT(sdk->journal.Take(), ElementsAre("cacheInterstitial Default"));
-  sdk->has_interstitial = true;
-  sdk->didCacheInterstitial.Raise("Default");
+  EXPECT_FALSE(Ask(true));
+  provider->RequestAd(ad.type, true, true);
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre(ad.cache_line));
+  SetCached(true);
+  Raise(ad.did_cache);
   // The SDK already holds an ad, so the second request is answered with loaded at once and no
   // second cache call is made.
-  provider->RequestAd(AdType::Interstitial, true, true);
+  provider->RequestAd(ad.type, true, true);
   EXPECT_THAT(listener->Take(), ElementsAre("loaded", "loaded"));
   EXPECT_THAT(sdk->journal.Take(), IsEmpty());
 
-  provider->ShowAd(AdType::Interstitial);
-  EXPECT_THAT(sdk->journal.Take(), ElementsAre("showInterstitial Default"));
+  provider->ShowAd(ad.type);
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre(ad.show_line));
   bool display = false;
   // The SDK asks from its own thread and needs the answer before the call returns. Saying yes is
   // also what notes shown: in the next test ShowAd without this question leaves no such line.
-  OnOtherThread([&] { display = sdk->shouldDisplayInterstitial.Ask(false, "Default"); });
+  OnOtherThread([&] { display = Ask(false); });
   EXPECT_TRUE(display);
-  sdk->has_interstitial = false;
-  sdk->didClickInterstitial.Raise("Default");
-  sdk->didDismissInterstitial.Raise("Default");
+  SetCached(false);
+  Raise(ad.did_click);
+  Raise(ad.did_dismiss);
   // A repeated dismissal is swallowed; the listener hears closed once.
-  sdk->didDismissInterstitial.Raise("Default");
+  Raise(ad.did_dismiss);
   EXPECT_THAT(listener->Take(), ElementsAre("shown", "click", "closed"));
-  EXPECT_FALSE(provider->IsAdReady(AdType::Interstitial));
-}
-
-TEST_F(ChartboostTest, AnAdThatCannotBeDisplayedIsClosedBeforeItsFailureIsTold) {
-  auto provider = Started();
-  ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
-  sdk->has_interstitial = true;
-  provider->ShowAd(AdType::Interstitial);
+  EXPECT_FALSE(provider->IsAdReady(ad.type));
+  // The yes was for that show only.
+  EXPECT_FALSE(Ask(true));
+}
+
+TEST_P(FullscreenAdTest, AnAdThatCannotBeDisplayedIsClosedBeforeItsFailureIsTold) {
+  auto provider = Started();
+  ASSERT_TRUE(Bind(*provider, ad.type));
+  SetCached(true);
+  provider->ShowAd(ad.type);
   // ErrorDisplayingView ends a show already under way, so the listener gets closed first and can
   // leave its showing state before the failure. NoAdFound below concerns loading only and gives
   // the failure alone.
-  sdk->didFailToLoadInterstitial.Raise("Default", CBImpressionError::ErrorDisplayingView);
+  Fail(CBImpressionError::ErrorDisplayingView);
   EXPECT_THAT(listener->Take(), ElementsAre("closed", "failed ErrorDisplayingView"));
+  // The show is over: no yes is left for it, and a late dismissal adds no second closed.
+  EXPECT_FALSE(Ask(true));
+  Raise(ad.did_dismiss);
+  EXPECT_THAT(listener->Take(), IsEmpty());
+  Fail(CBImpressionError::NoAdFound);
+  EXPECT_THAT(listener->Take(), ElementsAre("failed NoAdFound"));
+}
+
+TEST_F(ChartboostTest, AFailedLoadIsLoggedWithItsErrorAndLocation) {
+  auto provider = Started();
+  ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
   sdk->didFailToLoadInterstitial.Raise("Default", CBImpressionError::NoAdFound);
-  EXPECT_THAT(listener->Take(), ElementsAre("failed NoAdFound"));
   EXPECT_TRUE(provider_listener->journal.Lines().back().starts_with(
       "error Chartboost :: didFailToLoadInterstitial: NoAdFound at location Default"));
 }
@@ -165,5 +216,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, FullscreenAdTest, Values(kInterstitialAd, kRewardedAd),
+                         [](const ::testing::TestParamInfo<FullscreenAd>& info) {
+                           return ToString(info.param.type);
+                         });
+
 }  // namespace
 }  // namespace Kelvo::ADS::testing
